When something looks wrong on the keying tab, there is nothing to consult afterwards. The program does not record which serial port number and devices the keying practice starts with. It also leaves no trace when a timing text replaces the current practice, or when decoding a sound file pauses the live input, stops a recording, or hands on its timing and heard speed. Please make these steps traceable through Qt's logging rules under the category name dittaro.keying. By default the output stays silent, and the behaviour of the window does not change.

The keying side of the window is joined together by short callbacks in the contexts of the keying practice, the recording flow and the sound file flow. Each callback reads a value, forwards one or triggers a step, and returns, and none of them leaves a record. If the decoder speed moves or a recording ends while a sound file is being decoded, the learner sees only the result. Nothing says which callback caused it or what value it carried.

The serial devices have the same problem at start-up. The list is chosen inside the KeyingPracticeContext initialiser: serialDevices_ if it is set, otherwise whatever findSerialDevices() returns. The list goes straight into the context, so neither its content nor its source can be seen later. The answer matters when a key on a serial line does not respond, because v.COM is only a number and means little without the devices it chooses from.

I use a Qt logging category, because this file already builds on Qt and a category can be switched on at run time without a new setting or menu item. Its threshold is QtWarningMsg and all the new messages are debug messages, so they stay silent until a rule such as dittaro.keying.debug=true enables them. Plain qDebug calls would be simpler, but they would print in ordinary sessions. The status bar is no place for these messages either, since they are meant for diagnosis and not for the learner.

To log the devices I have to take the list out of the initialiser and give it a name first. The conditional expression stays the same, so a given list still wins and findSerialDevices() still runs only without one. The search now happens just before the context is built instead of during it, and that should make no difference to the other members, which are references, settings and callbacks. A small helper turns the std::string paths into a QStringList, because streaming std::string directly is not supported by every Qt version. The qCDebug macro evaluates its operands only when the category is enabled, so the helper costs nothing in normal use.

Take a loaded port number of 2, no given list, and a search that finds /dev/ttyS0 and /dev/ttyUSB0. Today the keying practice receives these values and nothing is written. With the category enabled, one message names COM 2, says that the devices were found, and prints both paths in quotes. If the list is empty, the message still appears with an empty list, which is useful in itself. It describes the start only; a port chosen later from the menu is not part of it.

For the practice replacement, the message has to come before lastStart is set to StartButton::None, otherwise it would always report the cleared value. I print the enumerator as an integer, since a scoped enumeration without registered names has no readable form in QDebug. For the sound file, each callback that gets a message logs first and then makes the same call with the same arguments as before. A heard speed of 18.5 wpm is passed to followHeardSpeed without a trace today; afterwards the log shows 18.5 and the same call follows. The message states what was heard, not that the decoder speed changed, because the keying practice follows it only while the keyer is off.

I keep the content of the messages modest. The heard timing is logged as a size in bytes and the name of the file, without its folder and without the timing text, which can be long. The query whether a recording runs stays unlogged, because it changes nothing and stopRecording gets its own message when it is called.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. With a device list set through useSerialPorts before create(), it should find one start message that says the devices were given and contains those paths. With the default rules, the same start should produce no debug message in this category. Tests of decoding and recording should pass as they are, since every forwarded call keeps its arguments.

@@ -33,11 +33,30 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 namespace dittaro {
+
+namespace {
+
+// What the keying starts with and what its flows hand each other. Silent by default; the logging
+// rule "dittaro.keying.debug=true" switches it on.
+Q_LOGGING_CATEGORY(keyingLog, "dittaro.keying", QtWarningMsg)
+
+// The serial devices in a form the log can print.
+QStringList deviceNames(const std::vector<std::string>& devices) {
+    QStringList names;
+    for (const std::string& device : devices) {
+        names << QString::fromStdString(device);
+    }
+    return names;
+}
+
+} // namespace
 
 // Each flow receives a context of the widgets it drives plus lambdas capturing this. The lambdas
 // read state_ when called, so a later change of language, Koch order or exam state is seen without
@@ -280,13 +299,17 @@
     // The serial port and decoder speed come from the loaded settings. A serial device list
     // already held is reused; otherwise findSerialDevices runs now. start is called right after
     // construction.
+    const std::vector<std::string> devices =
+        serialDevices_ ? *serialDevices_ : findSerialDevices();
+    qCDebug(keyingLog) << "keying starts with serial port COM" << v.COM << "- devices"
+                       << (serialDevices_ ? "given:" : "found:") << deviceNames(devices);
     keyingPractice_ = std::make_unique<KeyingPractice>(KeyingPracticeContext{
         this, dialogs_, *keying_, *audioInput_,
         KeyingMenuItems{
             {m.ModusNormal, m.ModusDecodieren, m.ModusGrafik}, m.DSR, m.CTS, m.RTS, m.ComItems},
         playback_->replayStopButton, v.COM, v.DecodierSpeed, language, tab,
         [this] { showKeyingSpeedField(parts_, state_); }, [this] { return state_.speedUnit; },
-        audio_, sound_, *serialPorts_, serialDevices_ ? *serialDevices_ : findSerialDevices()});
+        audio_, sound_, *serialPorts_, devices});
     keyingPractice_->start();
 
     // The recording flow takes keyingPractice_->session() during construction, so the keying
@@ -317,6 +340,9 @@
                                  // start button is cleared and the listening practice is told.
                                  // listening_ is used unchecked here, which is why it is built
                                  // first.
+                                 qCDebug(keyingLog)
+                                     << "practice replaced by a timing text; start button was"
+                                     << static_cast<int>(practiceState_.lastStart);
                                  practiceState_.lastStart = StartButton::None;
                                  listening_->practiceReplaced();
                              },
@@ -334,13 +360,25 @@
     soundFile_ = std::make_unique<SoundFileFlow>(SoundFileFlowContext{
         this, dialogs_, m.decodeSoundFileItem, status_->cancelButton(), *status_, *keying_,
         paths_.directory(), paths_.dataDatabase(), language, tab, select,
-        [this](bool decoding) { keyingPractice_->pauseSoundInput(decoding); },
+        [this](bool decoding) {
+            qCDebug(keyingLog) << "sound file decoding" << (decoding ? "started" : "ended")
+                               << "- live sound input paused:" << decoding;
+            keyingPractice_->pauseSoundInput(decoding);
+        },
         [this] { return keyingPractice_->session().recording(); },
-        [this] { recording_->stopRecording(); },
+        [this] {
+            qCDebug(keyingLog) << "recording stopped for a sound file";
+            recording_->stopRecording();
+        },
         [this](const std::string& timingText, const std::filesystem::path& file) {
+            qCDebug(keyingLog) << "timing heard:" << timingText.size() << "bytes from"
+                               << QString::fromStdString(file.filename().string());
             recording_->takeHeardTiming(timingText, file);
         },
-        [this](double wpm) { keyingPractice_->followHeardSpeed(wpm); }});
+        [this](double wpm) {
+            qCDebug(keyingLog) << "speed heard in the sound file:" << wpm << "wpm";
+            keyingPractice_->followHeardSpeed(wpm);
+        }});
 
     // Keyboard Morse reports being switched on or off through showKeyboardMorseStatus.
     keyboardMorse_ = std::make_unique<KeyboardMorseMode>(KeyboardMorseContext{
